The periodic autosave writes modified songs from one folder to the same AutoSave.ze4, so each song's copy replaces the previous one. Songs that have never been saved collide the same way in the data folder. After a crash, only the last song written can be recovered.

While another modified song's periodic copy occupies AutoSave.ze4, a song from that folder should go to AutoSave-<number>.ze4 beside it, even when the two come due in different rounds. A song should keep its file from round to round while it stays modified in that folder. A lone song still uses AutoSave.ze4, and the immediate rescue keeps its current file names.

AutoSaveSongs hands AutoSavePath straight to SaveCopy as the target picker. AutoSavePath knows only the song's path and whether the song was ever saved, and it answers with AUTOSAVE_NAME in the song's folder or in the data folder. Two modified songs from one folder therefore get the same target, and the later save replaces the earlier copy. The data folder makes this easy to hit, because two untitled songs are enough.

The rescue in this same file already avoids the clash. Its picker looks the target up in `written` and, on a match, switches to a name with the song number in it. The periodic round has no such check, although its copies matter most when the program dies without getting a chance to run the rescue.

Take song 0 at `/songs/a.ze4` and song 1 at `/songs/b.ze4`, both modified and both due. Today each is written to `/songs/AutoSave.ze4`, and only song 1 survives. With the new lines song 0 goes to `/songs/AutoSave.ze4`. Song 1 then finds that path among the remembered copies and goes to `/songs/AutoSave-1.ze4`.

The obvious fix is to copy the rescue's `written` list into AutoSaveSongs, but a list that lives for one call is not enough. The loop skips a song whose AutoSaveCount says it is not due, and a playing song is put off with SetAutoSaveCount(1). Songs of one folder can therefore be written in different rounds. A fresh list would be empty in the second round, and the clash would return.

I also considered deriving the name from list order, so that the first modified song of a folder gets the plain name. That needs no memory, but it is unstable. If song 1 is modified and written first, and song 0 is modified a few minutes later, song 0 becomes the first one and overwrites song 1's only copy. Counting unmodified songs as well would avoid that, but then a lone modified song could get a numbered name for no reason. What matters is where a copy actually lies, so I keep that: `lastCopies` maps a song number to the path of its last periodic copy.

PeriodicTarget applies three rules in order. A song with a remembered copy goes back to the same file. Otherwise it takes the plain target if no remembered copy lies there, and failing that it takes the numbered one. The first rule matters after a clash. Suppose song 1 holds `/songs/AutoSave.ze4` and song 0 holds `/songs/AutoSave-0.ze4`, and the user then saves song 1. Song 0 keeps writing to `/songs/AutoSave-0.ze4`, so no outdated numbered copy is left beside a newer plain one.

The memory must not outlive its purpose, so ForgetSettledCopies runs at the start of each round. It keeps an entry only if the song is still in the list, is still modified, and its current folder still matches the remembered path. A song that was saved no longer needs its copy, so it gives up the plain name to the next song that wants it. A song moved to another folder by a save under a new name is picked afresh there. If a song number is reused between two rounds, the new song may inherit the entry when the folder matches. It then only replaces the copy of a song that is gone.

A failed save needs some care. SaveCopy returns an empty path in that case, and I record nothing for it. CMusic::Save is documented to leave the existing file in place when it fails, so an older entry for that song still describes a real copy and has to keep protecting it. A song that has never been written successfully gets no entry, so it does not reserve a name for a file that does not exist.

An empty target is the other edge. AutoSavePath returns an empty string when there is no data folder, and cutting AUTOSAVE_NAME off an empty string would make the size subtraction wrap. PeriodicTarget returns early on an empty target, and ForgetSettledCopies checks for one before it builds the numbered name. In the rescue an empty target cannot match `written`, because only non-empty paths enter that list.

The numbered name is now needed in more than one place, so I move its construction into NumberedTarget and let the rescue call it. The rescue still gets the same string as before: `/songs/AutoSave.ze4` with number 3 becomes `/songs/AutoSave-3.ze4`. I leave its choice of names alone and do not make it consult `lastCopies`. It writes the modified songs in a single pass, and its declared contract is that a second song for the same folder gets the numbered file. The program is meant to end right after it.

A map at file scope is acceptable here because CEngine is declared as the library's one engine object, and the round probably runs only on the GUI thread, from the message window. It therefore needs no lock. Keeping the path inside CMusic would be tidier in one respect, but it would put an autosave detail into a widely used class, and this file can do the job alone. AutoSaveSongs keeps its signature, so CMsgController calls it as before.

A test should put two modified songs in one temporary folder, make both due and expect two files after a round, each loading back as its own song. A second case should make the songs due in separate rounds, with the higher-numbered one first, and check that its plain copy survives. A third should clear the modified mark of the song holding the plain name and check that the other song stays on its numbered file. A lone song should still land exactly where AutoSavePath says.

@@ -3,7 +3,8 @@
  * AutoSaveSongs, for the periodic round, and SaveModifiedSongsNow, for an immediate rescue, both
  * go through SaveCopy, which asks a callback for the target path, saves there and then restores
  * path, type, version and marks. The periodic round puts off playing songs; the rescue stops them
- * first.
+ * first. Both keep songs of one folder in separate files: the rescue within its single pass, the
+ * periodic round from one round to the next, by remembering where each song's last copy went.
  */
 #include "message/AutoSave.h"
 #include "seqcore/SessionEnd.h"
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace seqcore {
 namespace {
 
 constexpr short kAutoSaveVersion = 100;
+
+// Where the periodic round put the last copy of each modified song, by song number. Used on the
+// GUI thread only, like the round itself.
+std::map<int, std::string> lastCopies;
 
 } // namespace
 
@@ -43,6 +49,47 @@
 }
 
 namespace {
+
+// The file beside a (non-empty) autosave target that belongs to one song alone: AutoSave-3.ze4
+// for the song numbered 3.
+std::string NumberedTarget(const std::string& target, int number) {
+    return target.substr(0, target.size() - std::strlen(AUTOSAVE_NAME)) + "AutoSave-" +
+           std::to_string(number) + ".ze4";
+}
+
+// Drops the remembered copies that need no protection any more: those of songs that are gone,
+// have been saved, or now belong to another folder.
+void ForgetSettledCopies(CEngine& engine) {
+    std::map<int, std::string> kept;
+    for (int pos = 0; pos < engine.GetNumMusics(); ++pos) {
+        CMusic* song = engine.GetUseMusic(pos);
+        if (!song || !song->IsDataChange())
+            continue;
+        const int number = engine.GetUseMusicNumber(pos);
+        const auto last = lastCopies.find(number);
+        if (last == lastCopies.end())
+            continue;
+        const std::string target =
+            AutoSavePath(song->GetFilePath(nullptr), song->IsDataNew() != 0);
+        if (!target.empty() &&
+            (last->second == target || last->second == NumberedTarget(target, number)))
+            kept.insert(*last);
+    }
+    lastCopies.swap(kept);
+}
+
+// Where the periodic round writes the song: again to the file of its last copy; without one, to
+// the plain target, or to the numbered file when another song's last copy is at the target.
+std::string PeriodicTarget(const std::string& target, int number) {
+    if (target.empty())
+        return target;
+    const auto own = lastCopies.find(number);
+    if (own != lastCopies.end())
+        return own->second;
+    const bool taken = std::any_of(lastCopies.begin(), lastCopies.end(),
+                                   [&](const auto& copy) { return copy.second == target; });
+    return taken ? NumberedTarget(target, number) : target;
+}
 
 // Writes a copy of the song where pickTarget says (given the song's path and new state), and
 // puts back what saving changes; the path written, empty when none was.
@@ -70,6 +117,7 @@
 } // namespace
 
 void AutoSaveSongs(CEngine& engine) {
+    ForgetSettledCopies(engine);
     for (int pos = 0; pos < engine.GetNumMusics(); ++pos) {
         CMusic* song = engine.GetUseMusic(pos);
         if (!song || !song->AutoSaveCount() || !song->IsDataChange())
@@ -78,7 +126,13 @@
             song->SetAutoSaveCount(1); // due again next minute
             continue;
         }
-        SaveCopy(*song, AutoSavePath);
+        const int number = engine.GetUseMusicNumber(pos);
+        const std::string path = SaveCopy(*song, [&](const std::string& songPath, bool isNew) {
+            return PeriodicTarget(AutoSavePath(songPath, isNew), number);
+        });
+        // A failed save leaves the song's earlier copy in place, so its entry stays as it is.
+        if (!path.empty())
+            lastCopies[number] = path;
     }
 }
 
@@ -96,10 +150,9 @@
             std::string target = AutoSavePath(songPath, isNew);
             // Songs from one folder share a target. A second one, numbered 3, gets AutoSave-3.ze4
             // there instead of overwriting the first copy. An empty target never matches, since
-            // only non-empty paths enter the list, so the size subtraction cannot wrap.
+            // only non-empty paths enter the list, so NumberedTarget is not given one.
             if (std::find(written.begin(), written.end(), target) != written.end())
-                target.replace(target.size() - std::strlen(AUTOSAVE_NAME), std::string::npos,
-                               "AutoSave-" + std::to_string(number) + ".ze4");
+                target = NumberedTarget(target, number);
             return target;
         });
         if (!path.empty())
